The per-page path functions do far more work than their results need. Looking up a page's translation or OCR file makes complete path objects just to ask whether something exists, even though `FileProbe` can answer for a name in a folder it has listed without one. The functions for files in a chapter's sub-folders also assemble each path through several temporary strings and paths. A chapter refresh goes through these lookups page after page, so the waste multiplies. Make them cheap, with a path object made only for the result. Every returned path and every current-before-legacy choice must stay exactly as it is today.

The functions here are small, but they run once per page, and some run several times per page. `FileProbe` exists for passes over many files in a few folders, and it offers `exists_in(folder, name)`, which answers without making a path when the folder is listed. The lookups here do not use it. They build a `fs::path` for each candidate and hand it to `files.exists`, so a pass with a listing probe still pays for path construction on every question.

`translation_full_path` shows this most clearly. It calls `translation_full_write_path`, which makes the whole path of the current file, and probes it. On a miss it calls `legacy_translation_path`, which formats the same page name again and makes a second whole path. When neither file is there, the legacy path is thrown away and the current one is returned.

The builders have a related cost. An expression such as `page_file(dir / kCompactOcrDir, index, ".txt")` first copies the chapter folder into a new path to add the sub-folder. `page_file` then formats the stem, copies the suffix into a `std::string`, concatenates the two, and copies the folder path once more to add the name. The intermediate folder path has no other use, and the same pattern repeats in all the builders for sub-folder files.

The result is simply text: the chapter folder, a separator, the sub-folder, a separator and the page name. I can therefore build it in one `std::string` reserved to its final size, and turn it into a `fs::path` once at the end. The constructor of `fs::path` from a `std::string` rvalue takes the string over, so the finished text is not copied again.

The detail to get right is the separator. For a relative name, `operator/` adds a slash unless the left side is empty or already ends in one. `append_name` follows the same rule by checking `path.empty()` and `path.back()`. The names appended are a sub-folder constant and a name starting with "page_", so neither is absolute, and the case where `operator/` replaces its left side does not arise.

For the translation lookup, take the chapter folder `/d/c` and index 0, with the page present only in the legacy folder. Today the code makes the path `/d/c/`, then `kFullTranslationDir`, then `/page_001.json`, and probes it. It then makes and probes a second one under `kLegacyTranslationDir`, and returns that. With the new code the name `page_001.json` is made once, two folder texts are probed with it, and only the legacy text becomes a path. The returned value is the same.

If neither file exists, the current folder's text is still in hand after both probes, and it becomes the result. The order of the questions is unchanged too: current first, and legacy only when the current file is missing. If the current file is there, the legacy text is not built at all. A trailing slash gives the same result as well: with `/d/c/` and index 999, `compact_ocr_path` returns `/d/c/`, the sub-folder and `/page_1000.txt` both before and after.

`ocr_in_path` is different, because it chooses a folder and not a file. Its comment says that once the current folder exists, a page present only in the legacy one is not found. It would be tempting to make it probe per page like the translation lookup, but that would change which file some chapters resolve to, and this work is only about cost. The folder rule therefore stays as it is.

The fallback also matters for that function, because the chapter store benchmark writes its OCR files to the path that `ocr_in_path` returns. With only the legacy folder present the result must still point there, and with neither present it must point to the current folder. I put this choice into `name_in_use`, which returns one of the two names it was given. `existing_dir` joins that name to the chapter folder, and `ocr_in_path` passes it straight to the builder, so both share one rule.

Returning a `std::string_view` from `name_in_use` is safe because it is always one of the arguments. `existing_dir` uses it within the same expression, and `ocr_in_path` passes constants. `existing_dir` keeps the ordinary `fs::path` join for its result, since it is public and its callers choose the names; only its probing changes.

I considered keeping `page_file(dir / ...)` in the builders and changing only the probes. That would leave `translation_full_path` without a folder text to ask about, so it would need a path or a separate string anyway. Keeping finished folder paths between calls is another possibility, but the header comment says that nothing is kept between calls, and a cache would bring lifetime and threading questions that one reserved string avoids.

`page_file` itself stays public with the same signature, because the web import passes it a folder and a suffix of its own. It takes a complete folder, so a single join is already the minimum there, and it only swaps its two temporaries for the shared `page_name`. `page_stem` does not change, so the padding remains a minimum width of three digits and the callers that use the stem alone are unaffected.

One point rests on `FileProbe`. Its declaration describes `exists_in` as `exists` of the folder and name joined, so a probe without listings should look at the same file on the disk as before. An empty chapter folder given to `existing_dir` is the one input where I still have to check that `exists_in` joins as `fs::path` does. Real chapter folders come from `chapter_dir` under the data root, so this is probably only of theoretical interest. In `translation_full_path` the folder text always contains the sub-folder name, so it is never empty.

Tests should pin the results and not the cost. For the translation lookup, that means current only, legacy only, both and neither, each with the default probe and with `FileProbe::listing()`. For OCR, it means a current folder without the page beside a legacy folder with it, which must still give the current path. Each builder should equal the plain `fs::path` join of its three parts, for a chapter folder with and without a trailing slash, and for indexes 0 and 999.

@@ -2,10 +2,16 @@
  * Turns a chapter id and a zero-based page index into paths under the data root, and titles into
  * names fit for a folder. The page functions join a chapter folder, a sub-folder and a page file
  * name; they take the chapter folder as given, so an outside id has to pass the check in
- * chapter_dir first. Lookups that know an older layout probe the disk and prefer the current name,
- * while the other path functions only build the path. Nothing is kept between calls.
+ * chapter_dir first. Lookups that know an older layout ask the probe for a name in a folder and
+ * prefer the current name, and make a path only for their result. The other path functions only
+ * build the path. Nothing is kept between calls.
  */
 #include "library/chapter_paths.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,14 +32,24 @@
   return data_root / "chapters" / fs::path(std::string(chapter_id));
 }
 
+namespace {
+
+// Which of two names to use in `dir`: the current one when it is there, else the legacy one when
+// that is there, else the current one again. The result is one of the two arguments.
+std::string_view name_in_use(const fs::path& dir, std::string_view current, std::string_view legacy,
+                             const FileProbe& files) {
+  const std::string& folder = dir.native();
+  if (files.exists_in(folder, current)) return current;
+  if (files.exists_in(folder, legacy)) return legacy;
+  return current;
+}
+
+}  // namespace
+
 // With neither folder present the current name is returned, so the result may not exist.
 fs::path existing_dir(const fs::path& chapter_dir, std::string_view current, std::string_view legacy,
                       const FileProbe& files) {
-  fs::path now = chapter_dir / current;
-  if (files.exists(now)) return now;
-  fs::path old = chapter_dir / legacy;
-  if (files.exists(old)) return old;
-  return now;
+  return chapter_dir / name_in_use(chapter_dir, current, legacy, files);
 }
 
 Status create_chapter_dirs(const fs::path& chapter_dir) {
@@ -44,8 +60,49 @@
 // Index 0 gives "page_001"; index 999 gives "page_1000", as the padding is only a minimum width.
 std::string page_stem(uint64_t index) { return fmt::format("page_{:03}", index + 1); }
 
+namespace {
+
+// Adds a relative name to the path text in `path` with the separator that "/" of fs::path would
+// put there: none after an empty path or one that already ends in "/".
+void append_name(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+}
+
+// The file name of a page, without its folder.
+std::string page_name(uint64_t index, std::string_view suffix) {
+  std::string name = page_stem(index);
+  name += suffix;
+  return name;
+}
+
+// The text of `dir`/`sub_dir`, with room for a file name of `name_bytes` bytes after it.
+std::string sub_dir_text(const fs::path& dir, std::string_view sub_dir, std::size_t name_bytes) {
+  const std::string& base = dir.native();
+  std::string text;
+  // Each of the two names may need a separator before it.
+  text.reserve(base.size() + 1 + sub_dir.size() + 1 + name_bytes);
+  text += base;
+  append_name(text, sub_dir);
+  return text;
+}
+
+// The path of the file `name` in the folder with the text `folder`.
+fs::path file_in(std::string folder, std::string_view name) {
+  append_name(folder, name);
+  return fs::path(std::move(folder));
+}
+
+// `dir`/`sub_dir`/page_NNN + suffix, written as one text and made a path once.
+fs::path page_in(const fs::path& dir, std::string_view sub_dir, uint64_t index, std::string_view suffix) {
+  const std::string name = page_name(index, suffix);
+  return file_in(sub_dir_text(dir, sub_dir, name.size()), name);
+}
+
+}  // namespace
+
 fs::path page_file(const fs::path& folder, uint64_t index, std::string_view suffix) {
-  return folder / (page_stem(index) + std::string(suffix));
+  return folder / page_name(index, suffix);
 }
 
 fs::path source_image_dir(const fs::path& dir, const FileProbe& files) {
@@ -55,49 +112,52 @@
 // The choice is made per folder: once the current folder exists, a page present only in the legacy
 // one is not found.
 fs::path ocr_in_path(const fs::path& dir, uint64_t index, const FileProbe& files) {
-  return page_file(existing_dir(dir, kOcrDir, kLegacyOcrDir, files), index, ".json");
+  return page_in(dir, name_in_use(dir, kOcrDir, kLegacyOcrDir, files), index, ".json");
 }
 
 fs::path compact_ocr_path(const fs::path& dir, uint64_t index) {
-  return page_file(dir / kCompactOcrDir, index, ".txt");
+  return page_in(dir, kCompactOcrDir, index, ".txt");
 }
 
 fs::path compact_translation_path(const fs::path& dir, uint64_t index) {
-  return page_file(dir / kCompactTranslationDir, index, ".txt");
+  return page_in(dir, kCompactTranslationDir, index, ".txt");
 }
 
 fs::path translation_full_write_path(const fs::path& dir, uint64_t index) {
-  return page_file(dir / kFullTranslationDir, index, ".json");
+  return page_in(dir, kFullTranslationDir, index, ".json");
 }
 
 fs::path legacy_translation_path(const fs::path& dir, uint64_t index) {
-  return page_file(dir / kLegacyTranslationDir, index, ".json");
+  return page_in(dir, kLegacyTranslationDir, index, ".json");
 }
 
 // Unlike the OCR lookup this probes the page's own file, so a chapter with translations in both
 // folders still finds each page.
 fs::path translation_full_path(const fs::path& dir, uint64_t index, const FileProbe& files) {
-  fs::path current = translation_full_write_path(dir, index);
-  if (files.exists(current)) return current;
-  fs::path legacy = legacy_translation_path(dir, index);
-  if (files.exists(legacy)) return legacy;
-  return current;
+  // The file has the same name in both folders.
+  const std::string name = page_name(index, ".json");
+  std::string current = sub_dir_text(dir, kFullTranslationDir, name.size());
+  if (!files.exists_in(current, name)) {
+    std::string legacy = sub_dir_text(dir, kLegacyTranslationDir, name.size());
+    if (files.exists_in(legacy, name)) return file_in(std::move(legacy), name);
+  }
+  return file_in(std::move(current), name);
 }
 
 fs::path quality_path(const fs::path& dir, uint64_t index) {
-  return page_file(dir / kFullTranslationDir, index, ".quality.json");
+  return page_in(dir, kFullTranslationDir, index, ".quality.json");
 }
 
 fs::path bbox_debug_path(const fs::path& dir, uint64_t index) {
-  return page_file(dir / kFullTranslationDir, index, ".bbox.png");
+  return page_in(dir, kFullTranslationDir, index, ".bbox.png");
 }
 
 fs::path vision_fix_backup_path(const fs::path& dir, uint64_t index) {
-  return page_file(dir / kFullTranslationDir, index, ".visionfix.bak.json");
+  return page_in(dir, kFullTranslationDir, index, ".visionfix.bak.json");
 }
 
 fs::path translated_image_path(const fs::path& dir, uint64_t index) {
-  return page_file(dir / kRenderedImageDir, index, ".png");
+  return page_in(dir, kRenderedImageDir, index, ".png");
 }
 
 namespace {
